SetPosition, the absolute move that every ZR stream offers, has no check in these stream tests, so a change in what it reports would pass unnoticed. Add coverage for memory, file, resource and adapter streams. It should show where the stream lands, that a clamped move on a memory or resource stream still succeeds, and that a file which failed to open refuses the move. Check too that a file opened for read and write can be read back. The opening comment also wrongly says that each adapter keeps its own position; please correct it.

SetPosition is a small inline function in ZRStream: it calls Seek with zrSeekSet and returns whether the result is at least 0. Every stream class inherits it, and it turns a position into a yes or no answer. The tests move their streams with Seek, Seek32 or Reset and never call SetPosition. Seek itself is well covered, but the rule that converts its result to a bool is not. That rule is the part most easily broken by a well-meant cleanup.

The subtle point is the difference between a clamped move and a failed one. Take a memory stream that holds the 6 bytes "abcdef". SetPosition(100) makes Seek clamp to 6, and because 6 is not negative, the call returns true. If somebody rewrote the comparison to require that Seek returns exactly the requested position, the same call would return false. The present tests would still pass after such a rewrite, while the new memory test would fail at that line.

The low end matters for a similar reason. SetPosition(-1) asks for an offset that happens to equal the failure value of Seek, yet it is an ordinary clamped move that lands at 0 and reports true. Zero is also the boundary of the comparison, so a slip from "at least 0" to "greater than 0" would break exactly this case. I want both ends pinned on the memory stream, with the landing position checked each time as well as the bool.

For the memory stream I write a separate test instead of extending an existing one, because the sequence needs its own contents and its own name. Besides the return values, it proves that the position is real. A read after SetPosition(2) yields 'c', and a read after the clamped move to the end yields nothing. A one-byte write at that point makes the size 7, which shows that the stream appends directly and leaves no gap. Finally, Reset goes back to 0 from position 3.

The failure side belongs with the file that is missing. Those lines already state that Seek and GetSize report -1 on a stream that failed to open. From the header, SetPosition(0) then compares -1 with 0 and gives false, Reset compares the same -1 with 0 and gives false, and GetPosition is a Seek by 0 from the current position, so it hands the -1 through. Three checks beside the existing ones cover this. Without them, a caller that relies on the bool has no test behind it.

The block for zrfmReadWrite has a gap of its own. It seeks to 1 and writes "EL", then closes, and the result is read by a second stream opened with zrfmRead. Nothing in that block shows that the mode can read, although the header describes it as read and write. Moving to 0 with SetPosition and reading 5 bytes through the same stream closes that gap, and the expected text is "hELlo". I keep the later block as it is, because it proves something different, namely that the bytes reach the file.

Repositioning between the write and the read is also needed for correctness, not only for coverage. The file stream holds a FILE pointer, and the C library requires a positioning call or a flush when an update stream switches from writing to reading. SetPosition goes through Seek, which probably ends in such a positioning call, so the sequence is a legitimate use. After the read I also check that the size is still 5, since the write replaced bytes in place.

I do not test a file move past the end. The header only promises a new position or -1, and a plain file seek beyond the end is normally allowed by the C library, so I am not certain what the stream reports there. A check on that would fix behaviour that I have inferred and not confirmed. For the resource stream I take the same care and use the low end, where the existing Seek(-10, zrSeekCur) already expects 0. SetPosition(-1) should therefore land at 0 and report true.

The resource stream gets the remaining checks right after that seek. SetPosition(2) followed by a one-byte read gives 's', the last byte of "res". Reset is checked from position 1 and then followed by a read of all 3 bytes, so both the reported position and the bytes confirm the return to the start. I compare with an explicit length of 3, so the result does not depend on what is left in the fourth byte of the buffer.

The two adapters behave differently, and the opening comment hides that. It says that each adapter keeps its own position. ZR2TStream does have a position_ member, but T2ZRStream declares nothing except the stream pointer, so its position can only be that of the wrapped stream. I correct the comment to name both classes, and I add a sentence on SetPosition there, because the distinction between clamped and failed moves is what a reader of these tests needs first.

For ZR2TStream, the SetPosition in question is the one from the class library's TStream, which returns nothing, so the checks look at GetPosition and at the bytes. After the existing reads, a stands at 4 and b at 7. Moving a to 1 and reading '1' must leave b at 7, and its next read must give "78". For T2ZRStream I check the opposite: a move through s shows up in t, and a move of t to 3 shows up in s.

One later check constrains the T2ZRStream part. The truncation to 1 byte is described as pulling the position back from 4 to 1, so my checks have to leave the stream at 4 or that comment becomes false. I therefore finish with SetPosition(1) and a read of 3 bytes, which gives "bcd" and ends at 4. The existing checks in these places all stay, and only test code and comments are involved, so callers of the streams notice nothing.

@@ -2,8 +2,10 @@
  * Exercises the stream family: a growable memory stream, file streams in each open mode, read-only
  * resource streams, and adapters between ZR streams and plat library streams. Across these
  * classes, positions are clamped to the data, and negative or impossible transfer counts move
- * nothing. ReadBuffer and WriteBuffer turn short transfers into std::runtime_error. Each adapter
- * keeps its own position and seeks the wrapped stream before every transfer.
+ * nothing. ReadBuffer and WriteBuffer turn short transfers into std::runtime_error. SetPosition is
+ * an absolute seek that answers with a bool: a clamped move still succeeds, and only a failed seek
+ * gives false. A ZR2TStream keeps its own position and seeks the wrapped stream before every
+ * transfer, while a T2ZRStream shares the position of the stream it wraps.
  */
 #include "foundation/zrstream.h"
 
@@ -70,6 +72,32 @@
     EXPECT_EQ(empty.GetSize(), 2);
 }
 
+TEST(ZRMemoryStream, SetPositionSucceedsEvenWhenClamped) {
+    ZRMemoryStream m("abcdef", 6);
+    EXPECT_TRUE(m.SetPosition(4));
+    EXPECT_EQ(m.GetPosition(), 4);
+    // The offset counts from the start, not from the position 4 set before.
+    EXPECT_TRUE(m.SetPosition(2));
+    EXPECT_EQ(m.GetPosition(), 2);
+    char c = 0;
+    EXPECT_EQ(m.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'c');
+    // 100 clamps to the size, 6. The move still counts as a success, but nothing is left to read.
+    EXPECT_TRUE(m.SetPosition(100));
+    EXPECT_EQ(m.GetPosition(), 6);
+    EXPECT_EQ(m.Read(&c, 1), 0);
+    // A write after the clamped move appends directly, without a gap.
+    EXPECT_EQ(m.Write("g", 1), 1);
+    EXPECT_EQ(m.GetSize(), 7);
+    // An offset of -1 clamps to 0 and is not mistaken for the -1 of a failed seek.
+    EXPECT_TRUE(m.SetPosition(-1));
+    EXPECT_EQ(m.GetPosition(), 0);
+    EXPECT_TRUE(m.SetPosition(3));
+    EXPECT_TRUE(m.Reset());
+    EXPECT_EQ(m.GetPosition(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.GetMemory()), 7), "abcdefg");
+}
+
 TEST(ZRMemoryStream, WriteThatCannotGrowWritesNothing) {
     ZRMemoryStream m("abc", 3);
     m.Seek(0, zrSeekEnd);
@@ -133,6 +161,12 @@
         // zrfmReadWrite keeps the existing bytes and overwrites in place, so "hello" becomes
         // "hELlo".
         f.Write("EL", 2);
+        // The same stream can read back the old and the new bytes after a move to the start.
+        ASSERT_TRUE(f.SetPosition(0));
+        char b[5];
+        f.ReadBuffer(b, 5);
+        EXPECT_EQ(std::string(b, 5), "hELlo");
+        EXPECT_EQ(f.GetSize(), 5);
     }
     {
         ZRFileStream f(path.c_str(), zrfmRead);
@@ -146,6 +180,10 @@
     // A stream that failed to open reports -1 from Seek and GetSize.
     EXPECT_EQ(missing.Seek(0, zrSeekSet), -1);
     EXPECT_EQ(missing.GetSize(), -1);
+    // SetPosition and Reset turn the failed seek into false, and GetPosition passes the -1 on.
+    EXPECT_FALSE(missing.SetPosition(0));
+    EXPECT_FALSE(missing.Reset());
+    EXPECT_EQ(missing.GetPosition(), -1);
     char b;
     EXPECT_EQ(missing.Read(&b, 1), 0);
     // Unlike zrfmCreate, zrfmReadWrite does not create a missing file.
@@ -173,6 +211,19 @@
     EXPECT_EQ(r.Read(b, 4), 2);
     EXPECT_STREQ(b, "es");
     EXPECT_EQ(r.Seek(-10, zrSeekCur), 0);
+    EXPECT_TRUE(r.SetPosition(2));
+    EXPECT_EQ(r.GetPosition(), 2);
+    char last = 0;
+    EXPECT_EQ(r.Read(&last, 1), 1);
+    EXPECT_EQ(last, 's');
+    // As in a memory stream, a move before the start lands at 0 and succeeds.
+    EXPECT_TRUE(r.SetPosition(-1));
+    EXPECT_EQ(r.GetPosition(), 0);
+    EXPECT_TRUE(r.SetPosition(1));
+    EXPECT_TRUE(r.Reset());
+    EXPECT_EQ(r.GetPosition(), 0);
+    EXPECT_EQ(r.Read(b, 3), 3);
+    EXPECT_EQ(std::string(b, 3), "res");
     ZRResourceStream missing(plat::kThisModule, 42, "RAW");
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Read(b, 1), 0);
@@ -191,6 +242,16 @@
     // a resumed at its own position 2, unaffected by b's seek to 5.
     EXPECT_STREQ(x, "23");
     EXPECT_STREQ(y, "56");
+    EXPECT_EQ(a.GetPosition(), 4);
+    EXPECT_EQ(b.GetPosition(), 7);
+    // Moving a and reading through it leaves b at 7, where its next read continues.
+    a.SetPosition(1);
+    EXPECT_EQ(a.GetPosition(), 1);
+    EXPECT_EQ(a.Read(x, 1), 1);
+    EXPECT_EQ(x[0], '1');
+    EXPECT_EQ(b.GetPosition(), 7);
+    EXPECT_EQ(b.Read(y, 2), 2);
+    EXPECT_STREQ(y, "78");
     EXPECT_EQ(a.Seek(-1, plat::SeekOrigin::End), 9);
     EXPECT_EQ(a.Seek32(100, 0), 100);  // no bound check on the adapter's own position
     EXPECT_EQ(a.Read(x, 1), 0);        // the wrapped stream cannot land there
@@ -212,6 +273,17 @@
     char b[2];
     s.ReadBuffer(b, 2);
     EXPECT_EQ(std::string(b, 2), "cd");
+    // This adapter has no position of its own: a move through s moves t, and the reverse.
+    EXPECT_TRUE(s.SetPosition(1));
+    EXPECT_EQ(s.GetPosition(), 1);
+    EXPECT_EQ(t.GetPosition(), 1);
+    t.SetPosition(3);
+    EXPECT_EQ(s.GetPosition(), 3);
+    // Reading 3 bytes from position 1 brings the stream back to its end, 4.
+    EXPECT_TRUE(s.SetPosition(1));
+    char tail[3];
+    s.ReadBuffer(tail, 3);
+    EXPECT_EQ(std::string(tail, 3), "bcd");
     // Truncating to 1 byte also pulls the position back from 4 to 1.
     EXPECT_TRUE(s.SetSize(1));
     EXPECT_EQ(s.GetSize(), 1);
